The tests for uncompressing learned codes and for cleaning a code each walk a table inside one test. If an entry makes the function throw, the entries after it never run, and the output does not say which text was at fault. No entry can be run alone, and a failed cleaning entry is labelled only by its raw text, which may hold line ends. I want every entry of these two tables to be run, selected and reported separately, under a readable description. Texts and expected results must stay the same; the test names may change.

The two table tests have the same shape: a local array called `cases`, then a loop with one `EXPECT_EQ` per entry. To gtest, each table is a single test. A wrong result is handled tolerably, because `EXPECT_EQ` does not abort and the loop goes on. The trouble starts when an entry does something other than return a wrong value.

`uncompressGC_IRCommand` has to turn text fields into numbers, and several entries feed it text that is no code. If a change there let a conversion exception escape, gtest would catch it outside the test body. The loop would be over, the later entries would not run, and `c.what` would not be printed, since it is streamed only after a comparison fails. The output would name the test and the exception, but not the text that caused it.

The entry "an odd number of durations" shows this. It feeds "sendir,1:1,1,38000,1,1,10,20,30" and expects `std::nullopt`. If the function returned a code instead, the loop would report the description properly. If it threw, the report would carry only `UncompressesWhatTheLearnersSend`. This entry happens to be the last one, but the same throw in the first entry would also hide every entry behind it.

The cleaning table has a weakness of its own: it has no descriptions, so its loop streams `text` as the label. For the entry "a\r\nb" that label contains a real carriage return and a real newline, which a terminal shows as a broken line. What the entry is about stands only in a source comment, "only the first line end", which never reaches the output.

I considered smaller remedies. A `SCOPED_TRACE` in the loop labels ordinary failures, but it does not let the loop continue after an exception. Wrapping the call in `EXPECT_NO_THROW` would keep the loop going, but it makes the comparison clumsy and still leaves a single test that cannot be narrowed to one entry. Writing a separate `TEST` per entry would solve both problems at the price of repeating the same call everywhere, and the table is easier to read than that.

Value-parameterised tests fit best, because the data is already a table and gtest is already the framework in use. The uncompress table keeps `Case` as its element type, and its entries stay as they are inside a `std::vector<Case>` handed to `testing::ValuesIn`. The cleaning table gets a small struct with a description, the text and the expected result, because a plain pair has no room for the description. Its end-of-line comments become those descriptions, so the same words serve the reader of the source and the reader of the output.

By default gtest numbers the parameters, and an index says little and shifts when an entry is inserted. I therefore derive the name from `what`. A parameter name may contain only letters, digits and underscores, so every other character becomes an underscore. "no letters, final gap at 38 kHz becomes 760" turns into `no_letters__final_gap_at_38_kHz_becomes_760`, where the comma and the space after it give two underscores. The character goes through `unsigned char` before `std::isalnum`, since a negative `char` value would be undefined behaviour there. Names must also be unique within a suite, so two descriptions that differ only in punctuation would clash. gtest refuses such duplicates, so a clash cannot pass silently.

gtest also prints the parameter itself when a test fails. For a struct it knows nothing about, that is a dump of raw bytes, including a pointer value that can differ between runs. A `PrintTo` friend on each of the two structs prints `what` instead. A friend function defined inside the struct does not stop it from being an aggregate, so the brace initialisation of the entries keeps working.

The visible consequence is the test names. gtest does not allow a suite to mix plain `TEST` with `TEST_P` on another fixture, so the two tables need suites of their own, `LearnedCodeUncompress` and `LearnedCodeClean`. I keep the old test names behind the dot, so a filter with wildcards around `CleaningRemovesTheFirstPrefixOrLineEnd` still finds its entries. An exact filter on the old full name finds nothing any more, so it has to be checked whether a build script uses one. `INSTANTIATE_TEST_SUITE_P` also needs gtest 1.10 or later, which a project using structured bindings probably has.

None of the expectations move. With "a\nsendir,1:1,b", the loop today compares `LearnedCode::cleaned` against "asendir,1:1,b" somewhere in the middle of one test. Afterwards the same comparison is the whole body of a test whose name ends in `line_end_before_a_prefix`. The `gc100` flag is still passed along with each learned text, and a refused text is still compared with `std::nullopt` through the same `std::optional` comparison.

The comments on letters, gaps and the single removal explain the data, so they stay directly above the tables, now among the arguments of the instantiation. The comment at the top of the file should also say that each entry is a test of its own, so that whoever adds the next text knows that its description becomes part of a test name.

@@ -2,6 +2,8 @@
  * Pins how infrared codes are turned into the form that is stored: uncompressing what a learner
  * sends, cleaning a code of its prefix and adjusting pasted text. The tests feed literal text to
  * LearnedCode and compare the whole result, with nullopt standing for text that is no usable code.
+ * The texts to uncompress and to clean stand in tables. Each entry is a test of its own, named after
+ * its description, so that one can be run alone and an exception in one does not hide the others.
  * The limit on long gaps, 20 ms counted in carrier periods, has its own test because the
  * uncompressed results depend on it.
  */
@@ -9,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 using namespace pupitre;
 
@@ -31,15 +36,42 @@
     bool gc100;
     // Holds nullopt when the text must be refused.
     std::optional<std::string> code;
+    // Without this gtest prints the raw bytes of a failing entry.
+    friend void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
 };
+
+struct CleanCase {
+    const char* what;
+    std::string text;
+    std::string cleaned;
+    friend void PrintTo(const CleanCase& c, std::ostream* os) { *os << c.what; }
+};
+
+// The description as a test name. gtest takes only letters, digits and underscores there.
+template <class C>
+std::string nameOf(const testing::TestParamInfo<C>& info) {
+    std::string name = info.param.what;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
+
+class LearnedCodeUncompress : public testing::TestWithParam<Case> {};
+class LearnedCodeClean : public testing::TestWithParam<CleanCase> {};
 
 } // namespace
 
-TEST(LearnedCode, UncompressesWhatTheLearnersSend) {
+TEST_P(LearnedCodeUncompress, UncompressesWhatTheLearnersSend) {
+    const Case& c = GetParam();
+    EXPECT_EQ(LearnedCode::uncompressGC_IRCommand(c.learned, c.gc100), c.code);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, LearnedCodeUncompress,
     // A letter stands for a pair by order of first appearance. In the second case A is 172,172, B
     // is 21,64, C is 21,21 and D is 21,43, so BBCDA expands to those five pairs. Gaps above 20 ms
     // are cut to that length and end a frame; output stops where the first frame comes again.
-    const Case cases[] = {
+    testing::ValuesIn(std::vector<Case>{
         {"no letters, final gap at 38 kHz becomes 760", "sendir,1:1,1,38000,1,1,172,172,21,64,21,21,21,1524\r", false,
          "1,38000,1,1,172,172,21,64,21,21,21,760"},
         {"letters A to D glued to the number before them",
@@ -63,9 +95,8 @@
         {"no carrier", "sendir,1:1,1,abc,1,1,100,50\r", false, std::nullopt},
         {"a letter whose pair never appeared", "sendir,1:1,1,38000,1,1,10,20B,30,1000", false, std::nullopt},
         {"an odd number of durations", "sendir,1:1,1,38000,1,1,10,20,30", false, std::nullopt},
-    };
-    for (const Case& c : cases) EXPECT_EQ(LearnedCode::uncompressGC_IRCommand(c.learned, c.gc100), c.code) << c.what;
-}
+    }),
+    nameOf<Case>);
 
 TEST(LearnedCode, TwentyMillisecondsInCarrierPeriods) {
     // 20 ms is a fiftieth of a second, so 38000 / 50 = 760.
@@ -74,19 +105,23 @@
     EXPECT_EQ(LearnedCode::periodsIn20ms(40000), 800);
 }
 
-TEST(LearnedCode, CleaningRemovesTheFirstPrefixOrLineEnd) {
+TEST_P(LearnedCodeClean, CleaningRemovesTheFirstPrefixOrLineEnd) {
+    EXPECT_EQ(LearnedCode::cleaned(GetParam().text), GetParam().cleaned);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, LearnedCodeClean,
     // One removal is made per text and the prefix matches in either case. A carriage return counts
     // as a line end by itself, which is why the newline after it stays.
-    const std::pair<const char*, const char*> cases[] = {
-        {"sendir,1:1,1,38000,1,1,20,20", "1,38000,1,1,20,20"},
-        {"x SeNdIr,2:3,y", "x y"},
-        {"a\r\nb", "a\nb"},                      // only the first line end
-        {"a\nsendir,1:1,b", "asendir,1:1,b"},     // whichever comes first
-        {"sendir,12:1,x", "sendir,12:1,x"},       // two-digit module: no prefix
-        {"http://box/power", "http://box/power"},
-    };
-    for (const auto& [text, cleaned] : cases) EXPECT_EQ(LearnedCode::cleaned(text), cleaned) << text;
-}
+    testing::ValuesIn(std::vector<CleanCase>{
+        {"prefix at the start", "sendir,1:1,1,38000,1,1,20,20", "1,38000,1,1,20,20"},
+        {"mixed-case prefix inside the text", "x SeNdIr,2:3,y", "x y"},
+        {"only the first line end", "a\r\nb", "a\nb"},
+        {"whichever comes first: line end before a prefix", "a\nsendir,1:1,b", "asendir,1:1,b"},
+        {"two-digit module: no prefix", "sendir,12:1,x", "sendir,12:1,x"},
+        {"a URL stays as it is", "http://box/power", "http://box/power"},
+    }),
+    nameOf<CleanCase>);
 
 TEST(LearnedCode, PastingUpperCasesOnlyInfraredCodes) {
     // The second argument is the driver. Driver 7 gives upper case, while the others keep the text
